A wrapped label with a line limit drops whatever text lies past its last permitted line and gives no sign of it, so a shortened sentence can read as a complete one. When more text follows, the last permitted line should be elided in the label's own elide mode, within the label's width. Forced breaks and tabs in that final stretch should read as spaces. Labels set to no eliding, texts that fit within the limit and texts with only blanks past it should look as they do today, as should labels too narrow for an ellipsis.

The wrapped route creates lines while `in.maxLines == 0 || lines < in.maxLines` holds and then closes the layout. Any text that has not been given a line by then is simply never placed, and the comment above the loop says so: it is not drawn and no ellipsis is added. A reader therefore has no way to tell a short text from one that was cut.

Take a font in which each character and the ellipsis are 10 wide, an area 145 wide, a limit of two lines and the text "Delete the original recording". The first line holds "Delete the", because adding "original" would need 190. The second holds "original", because adding "recording" would need 180. Today the label reads "Delete the original", which is a plausible sentence with a different meaning. That is worse than an obviously broken label.

`LabelTextInputs` already carries an `elide` mode, with `Qt::ElideRight` as its default, and the class comment promises eliding for a single line that does not fit. The wrapped route ignores that field. So the request needs no new input: a limit on lines should respect the same choice as a limit on width.

The decision can only be made after wrapping, since the last line's start and end are unknown before that. I compare the end of the last line, `textStart()` plus `textLength()`, with what remains of the text. If something other than blanks follows, I take everything from the start of that line onwards and pass it to `QFontMetricsF::elidedText` with the label's mode and the area's width. In the example the rest is "original recording", 180 wide. With 10 reserved for the ellipsis, 13 characters fit in 145, so the second line becomes "original reco…".

Eliding the whole remainder is better than appending an ellipsis to the words already wrapped onto the line. An appended ellipsis may push a full line past the width, and then something has to be trimmed anyway. It would also waste the space that the next word could not fill. Working from the remainder suits the other modes too: `Qt::ElideMiddle` keeps the end of the text in view, and `Qt::ElideLeft` shows only the end after the gap.

The simplest way to show the new words would be to rebuild the full text with the elided tail and wrap it all again. I don't want that, because a second wrapping pass could break the tail at one of its spaces if its measured width differs by a fraction, and the ellipsis would then be on a line that is never created. Instead the elided tail gets a layout of its own with `QTextOption::NoWrap`, and the earlier lines stay as they were wrapped.

The placed list already supports this. A `Placed` entry names either one line of a layout or, with a negative `line`, the whole layout. When nothing is elided, I keep the single entry with line -1, so those labels are placed by the same entry as today. When the last line is replaced, I push the preceding lines by index at the same origin, since each line carries its own y position, and then push the tail.

The tail reuses the `option` of the wrapped lines, changing only the wrap mode, so it carries the same alignment and direction settings. It also gets the area's width as its line width, so centred or right-aligned text is aligned against the same edges as the lines above it. For the vertical position I take the y and ascent of the line it replaces and subtract the tail's own ascent. The baseline then stays put even if the tail pulls in a glyph with a different ascent, which is how the mono route already aligns its characters.

Forced breaks need care, because a line separator inside the tail would still split it even with wrapping off, and only its first line is placed. I turn line and paragraph separators, newlines, carriage returns and tabs into spaces in the tail before measuring it. For "First", "Second" and "Third" divided by line separators under a limit of two, today's label shows "First" and "Second". The new one shows "First" and "Second Third", since that tail is 120 wide and fits in 145. No ellipsis appears there, and that is right, because nothing is missing.

Several cases have to keep the present result. With `Qt::ElideNone` the caller has asked for no ellipsis, so the text stays cut. If only blanks follow the last line, the reader loses nothing. If `elidedText` returns an empty string because not even the ellipsis fits, the wrapped words are more useful than an empty line. All three give an empty replacement, which leads to the whole-layout entry.

The limits themselves are safe. With `maxLines` at 0 the loop runs until the text is used up, so nothing follows the last line. A negative `maxLines` creates no line at all, so I guard on `lines > 0` before asking for the last one.

Shaping a string as exactly one line is what the mono route does for each character: set the option, begin, create a line, set its width, end. The tail needs the same sequence with another width, so I move it into a small function that both use. For the mono characters the calls and the `unlimited` width are the same, in the same order, so their placement does not change.

Callers notice one thing: a wrapped label with a limit and an untouched `elide` field starts to show an ellipsis where it used to stop silently. That is the purpose, and a caller that wants the plain cut can set `Qt::ElideNone`. The measuring callers go through `naturalTextWidth`, which I don't touch, so row and column widths computed from it are unaffected. The comments that describe the wrapped route have to be corrected along with the behaviour.

A test should render a long text under a limit of two and check that it differs from the `Qt::ElideNone` rendering on the second line but not on the first. It should also check that a text ending exactly at the limit looks the same in both modes, and likewise one followed only by a separator and spaces. A centred label is worth a case, because it would expose a tail aligned against the wrong width. The separator example above should show its third word, and an area narrower than the ellipsis should still show the wrapped words.

@@ -1,7 +1,8 @@
 /*
  * Decides where a label's glyphs go at construction and replays that result on each draw. The
- * constructor picks one route: wrapped lines, one run that may have been shrunk or elided, or mono
- * digits placed character by character. Each route fills the list of placed lines, whose layouts
+ * constructor picks one route: wrapped lines, the last of which is elided when text remains past the
+ * line limit; one run that may have been shrunk or elided; or mono digits placed character by
+ * character. Each route fills the list of placed lines, whose layouts
  * the object keeps; a few texts are instead recorded with their font for the painter to draw
  * itself. Drawing measures nothing and reads only what the constructor stored, so changed inputs
  * need a new object.
@@ -20,6 +21,28 @@
 
 namespace {
 
+// What the last permitted line has to show when `text` runs on past it: everything from the start of
+// that line, elided to `width`. Empty when the line is to stay as it was wrapped, which includes a
+// width too small for the ellipsis itself.
+QString elidedLastLine(const QString &text, const QTextLine &last, const QFont &font,
+                       Qt::TextElideMode mode, double width)
+{
+    if (mode == Qt::ElideNone)
+        return {};
+    // Blanks past the limit are no loss to the reader and call for no ellipsis.
+    const int end = last.textStart() + last.textLength();
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return {};
+    QString rest = text.mid(last.textStart());
+    // A forced break would split the one line that is left; as a space it still parts the words.
+    for (QChar &ch : rest) {
+        if (ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator || ch == u'\n'
+            || ch == u'\r' || ch == u'\t')
+            ch = u' ';
+    }
+    return QFontMetricsF(font).elidedText(rest, mode, width);
+}
+
 // Measures only the ten ASCII digits, each by its own advance.
 double widestDigit(const QFontMetricsF &metrics)
 {
@@ -31,6 +54,18 @@
 
 /// Wider than any line: a line that must never wrap.
 constexpr double unlimited = 0x01000000;
+
+// Shapes the text of `layout` as a single line of the given width and returns that line. The caller
+// sees to it that the text does not wrap, by the option or by the width.
+QTextLine shapeOneLine(QTextLayout &layout, const QTextOption &option, double width)
+{
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
 
 } // namespace
 
@@ -104,7 +139,7 @@
     layout->beginLayout();
     double y = 0;
     int lines = 0;
-    // Text beyond the line limit gets no line and so is not drawn; no ellipsis is added.
+    // Text beyond the line limit gets no line of its own; the last line is elided for it below.
     while (in.maxLines == 0 || lines < in.maxLines) {
         QTextLine line = layout->createLine();
         if (!line.isValid())
@@ -115,9 +150,31 @@
         ++lines;
     }
     layout->endLayout();
-    // Line -1 draws the layout as a whole, since its lines already carry their y positions and
-    // alignment.
-    m_placed.push_back({layout, -1, in.area.topLeft()});
+
+    const QPointF origin = in.area.topLeft();
+    QString shown;
+    if (lines > 0)
+        shown = elidedLastLine(in.text, layout->lineAt(lines - 1), in.font, in.elide, in.area.width());
+    if (shown.isEmpty()) {
+        // Line -1 draws the layout as a whole, since its lines already carry their y positions and
+        // alignment.
+        m_placed.push_back({layout, -1, origin});
+        return;
+    }
+
+    // The lines before the last stay as they were wrapped.
+    for (int i = 0; i < lines - 1; ++i)
+        m_placed.push_back({layout, i, origin});
+    // The elided line has a layout of its own: wrapping the changed text again could break it at a
+    // space and lose the ellipsis. It shares the option and the width of the lines above it, and so
+    // their alignment.
+    QTextLayout *tail = keep(std::make_unique<QTextLayout>(shown, in.font));
+    option.setWrapMode(QTextOption::NoWrap);
+    const QTextLine elided = shapeOneLine(*tail, option, in.area.width());
+    // It takes over the baseline of the line it replaces, even if its own ascent differs.
+    const QTextLine replaced = layout->lineAt(lines - 1);
+    const double top = replaced.y() + replaced.ascent() - elided.ascent();
+    m_placed.push_back({tail, 0, origin + QPointF(0, top)});
 }
 
 void LabelText::layOutLine(QPainter &painter, const QString &shown)
@@ -217,11 +274,7 @@
         // further on.
         const double inset = ch.isDigit() ? (cell - metrics.horizontalAdvance(ch)) / 2 : 0;
         QTextLayout *layout = keep(std::make_unique<QTextLayout>(QString(ch), painter.font()));
-        layout->setTextOption(option);
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        line.setLineWidth(unlimited);
-        layout->endLayout();
+        const QTextLine line = shapeOneLine(*layout, option, unlimited);
         // Subtracting the line's own ascent puts every character on the shared baseline, even one
         // whose line has a different ascent.
         m_placed.push_back({layout, 0, QPointF(x + inset, baseline - line.ascent())});
